When a hand-off set fails partway through Commit, the members already in place are taken back, but any older files they had replaced are lost, so the folder ends up with less than before. A failed Commit should bring those older files back under their final names. An older file that cannot be copied must not stop the Commit: that member goes into place without the safeguard, as today. Extra files may sit in the folder during Commit, but under names ending in ".tmp", which readers ignore, and a successful Commit must clear them away.

When a move fails, Commit walks back over the `placed` members and renames each one from `m.Final` to `m.Temp`. That removes the new file from its final name, but it does nothing for a file that stood there before. A member with `Replace` set probably overwrites such a file in the forward move, since that is what the flag means, so by the time the rollback runs the old contents no longer exist anywhere. The rollback keeps its promise that no part of the set stays, yet it leaves the folder poorer than Commit found it.

Take A, B and C added in that order, all with `Replace` true, and an older file already present at C's final name. C and B move first, and then A's move fails, so `placed` is 2. Under the present lines, indexes 2 and 1 go back to their temporary names, and C's final name is empty although it held a file before the call. Under the new lines, `kept[2]` holds the path of a copy of the older C. After C returns to its temporary name, that copy is renamed to C's final name. B had no older file, so `kept[1]` is empty and B is only taken back.

The older file has to be saved before the first rename. I could rename it aside, which is cheap, but its final name would then be empty until the new member arrives, and a crash in that gap would leave no file there. A copy leaves the older file in place until the member replaces it. I make all copies in one pass before the moves, because copying between renames would stretch the time in which part of the set shows.

The cost is an extra copy of each file being replaced, so I leave out the case that cannot need one. The first member is moved last. If its move fails, its older file has not been replaced, and if it succeeds, there is nothing to take back. The pass therefore starts at index 1, and a set with one member makes no copy at all. Members without `Replace` are skipped as well, because they may not take the place of an existing file.

`CopyFile` can fail where a rename would not, for instance with a sharing violation while a reader holds the older file open. Turning that into a failure of Commit would break calls that succeed today, so `KeepAside` returns an empty path and the member goes into place without the safeguard. A missing older file gives the same empty path, which makes a separate existence check unnecessary. The copy's name ends in ".tmp", and the folder's readers do not take such names. A leftover copy from an interrupted run is overwritten, because the copy is made with `fail_if_exists` false.

The rollback needs care about when the older file may return. If the member cannot be moved back, its final name may still hold the new file, or a reader may already have taken it, so restoring the older one would be wrong. I therefore restore only after a successful move back, and without the replace flag, so a file that appears under the name in between is not overwritten. Once the restore has been tried I clear that entry, so that the clean-up cannot delete the only remaining copy if the restoring rename fails.

`DropKept` deletes the remaining copies in both outcomes. On success these are all the copies made. On failure they are the copies for members that were never moved or could not be taken back. In both branches the clean-up runs before `Result`, so the thread's last error is still set from Commit's own result and not from a deletion. The opening comment should mention the copies too, since it describes what Commit does.

A test should add a first member that may not replace a taken name and a second member that replaces an existing file. After the failed Commit, the second member's final name must hold its old contents, its temporary file must still be there, and no copy may be left over. A second test should commit successfully over an existing file and check that only the new contents remain. A third could hold the older file open without sharing during Commit and expect success.

@@ -1,9 +1,10 @@
 /*
  * Puts a group of files in place together, and does so on a worker thread if wanted. In a
  * cHANDOFFSET, Add hands out a temporary path, Write or Copy fills it, and Commit flushes all
- * members and then renames them; the destructor deletes what was never committed. cHANDOFFQUEUE
- * passes one set at a time to its thread. Writer and worker share waiting_, busy_ and ending_
- * under lock_, and wait on changed_ for their turn.
+ * members and then renames them; the destructor deletes what was never committed. While Commit
+ * runs, copies of files being replaced lie beside them, so that a failure can bring them back.
+ * cHANDOFFQUEUE passes one set at a time to its thread. Writer and worker share waiting_, busy_
+ * and ending_ under lock_, and wait on changed_ for their turn.
  */
 #include "support/parse/handoff.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+// For the copy of a file that a member replaces. It ends as kTempSuffix does, so that no reader of
+// the folder takes the copy.
+constexpr const char* kKeptSuffix = ".old.tmp";
+
+// Copies the file that a member is about to replace and returns the copy's path. The path is empty
+// when there is no such file or it can't be copied; the member then goes into place without a copy.
+std::string KeepAside(const std::string& final_path)
+{
+    const std::string kept = final_path + kKeptSuffix;
+    if (CopyFile(final_path, kept, false) != ERROR_SUCCESS)
+        return {};
+    return kept;
+}
+
+// Deletes the copies that are no longer needed; empty paths stand for no copy.
+void DropKept(const std::vector<std::string>& kept)
+{
+    for (const std::string& path : kept)
+        if (!path.empty())
+            DeleteFile(path);
+}
 
 // Leaves err as the thread's last error, as the file calls do.
 DWORD Result(DWORD err)
@@ -112,6 +134,13 @@
             return err;
         }
     }
+    // Copies of the files that members replace, by the members' indexes. The first member needs none,
+    // because it moves last: if that move fails, its old file has not been replaced. All are made
+    // before the first move, so that the moves follow each other closely.
+    std::vector<std::string> kept(members_.size());
+    for (std::size_t i = 1; i < members_.size(); ++i)
+        if (members_[i].Replace)
+            kept[i] = KeepAside(members_[i].Final);
     std::size_t placed = 0;
     DWORD err = ERROR_SUCCESS;
     // A failing move breaks out before placed is raised, so it counts only the successes. With A,
@@ -125,6 +154,7 @@
         }
     }
     if (err == ERROR_SUCCESS) {
+        DropKept(kept);
         committed_ = true;
         members_.clear();
         return Result(ERROR_SUCCESS);
@@ -132,11 +162,20 @@
     // Takes back what went into place, so that no part of the set stays.
     for (std::size_t i = 0; i < placed; ++i) {
         // Walks the same order as the moves: with three members and placed 2, indexes 2 and 1.
-        const Member& m = members_[members_.size() - 1 - i];
+        const std::size_t index = members_.size() - 1 - i;
+        const Member& m = members_[index];
         // Back under their temporary names, the members can be committed again or removed by
         // Discard.
-        MoveFileEx(m.Final, m.Temp, MOVEFILE_REPLACE_EXISTING);
-    }
+        const DWORD back = MoveFileEx(m.Final, m.Temp, MOVEFILE_REPLACE_EXISTING);
+        // The old file returns only once the member has left the name. Otherwise the new file may
+        // still be there, or a reader has already taken it.
+        if (back == ERROR_SUCCESS && !kept[index].empty()) {
+            MoveFileEx(kept[index], m.Final, 0);
+            // Cleared even if the move failed, so that DropKept can't delete the only copy left.
+            kept[index].clear();
+        }
+    }
+    DropKept(kept);
     return Result(err);
 }
 
